A NaN or infinite time can upset STimer for good. After one NaN frame time every running timer fires, and an endless one then fires on each later step. A NaN interval or pass time does the same, and so does CallTimer on a timer with an infinite interval.

Please make such a frame count as zero time. SetTimer should treat a NaN or negative infinite interval as 0, SetInterval should ignore one, and SetPassTime should ignore any non-finite value. Positive infinity stays a valid interval: CallTimer fires it once, and until then GetLeftTime reads 0. Finite times must behave as today.

The weak point is the due test in `StepTimer`. It returns early only when `_passTime < _interval`, and any comparison with NaN is false. If either side is NaN, the early return is skipped and the timer counts as due. The zero-interval test after it does not help, because `_interval <= 0` is also false for NaN, and with an ordinary positive interval it is false anyway.

The damage then persists, because the code subtracts `_interval` from `_passTime` and keeps the result. NaN minus anything is NaN, and infinity minus 1 is still infinity. One bad frame time is therefore enough to make an endless timer fire on each later step, until something resets its passed time.

Take an endless timer with an interval of 1 and a passed time of 0.4, and call `Update` with NaN. At present the passed time becomes NaN, the timer fires, and a following `Update(0.1f)` fires it again. With the change, NaN is replaced by 0 before the walk, so the passed time stays 0.4 and nothing fires. The next step of 0.1 brings it to 0.5, as if the bad frame had lasted no time.

I turn a bad frame time into 0 instead of returning from `Update`. `Update(0)` already has a meaning: the walk runs, no time is added, and a timer that is already due still fires. Returning early would give bad frames a second, different meaning. An infinite frame time gets the same treatment, since it says nothing useful about how long the frame took. Negative finite frame times are a separate question, and I leave them as they are.

For intervals I need a slightly different rule, because positive infinity makes sense there: the passed time stays below it, so the timer simply waits. NaN and negative infinity are the unusable values. `std::isfinite(interval) || interval > 0` expresses exactly that, since both tests fail for those two. Finite negative intervals still pass through untouched.

`SetTimer` and `SetInterval` should react differently to an unusable interval. `SetTimer` receives a callback that somebody probably depends on, so refusing the timer could leave a sequence waiting forever. I store 0 instead, which already means firing from the second step. A one-shot timer armed with NaN fires on its first step today, so with positive frame times its callback comes one step later. `SetInterval` works on a timer that already has an interval, and keeping that one is safer than making the timer fire at every step. `SetPassTime` follows the same reasoning and keeps the current passed time when it is given NaN or either infinity.

Checking the inputs is not quite enough, because an infinite interval can still produce a bad value from valid calls. `CallTimer` makes a timer due by setting its passed time to its interval, here infinity. At the next `Update(0.1f)`, infinity is not less than infinity, so the timer fires, which is right. The subtraction then gives infinity minus infinity, which is NaN, and an endless timer fires again on every step after that. With the change the non-finite excess is dropped, so the passed time becomes 0. The next step makes it 0.1, which is below infinity, and the timer waits again. I put this in `CarryOver`, so the subtraction and its exception sit together, and finite excess is carried over exactly as before.

`GetLeftTime` has the same subtraction problem between `CallTimer` and the next step, where it would return NaN. Testing for equal values first returns 0 there. For finite numbers the subtraction gives 0 in that case anyway, so ordinary results do not change, including the negative ones after `SetInterval` has shortened a timer.

The readings matter beyond this class. The game view returns early when the hint timer's `GetPassTime` is not 0, and NaN compares unequal to 0, so a poisoned hint timer would keep that branch closed for as long as it lives. One point still has to be checked: the checks rely on `std::isfinite`, which is not dependable when a build enables fast-math options that assume finite values.

Tests should pin down that a NaN or infinite frame leaves a half-elapsed timer's passed time alone, and that the next normal steps fire it on time. They should also arm a one-shot timer with NaN and expect its callback on the second step of 0.1. For the setters, unusable values should leave `GetLeftTime` unchanged. Finally, an endless timer with an infinite interval should read 0 left after `CallTimer`, fire once, and then stay quiet over several further steps.

@@ -4,12 +4,39 @@
  * add the frame time and call what is due. While that walk runs, `_isLocked` holds back changes
  * that would upset it: new timers wait in `_delayAddList`, and removed ones keep their links until
  * the walk has passed. `_timers` finds keyed timers, listed or waiting.
+ * NaN never gets into a timer's interval or passed time: it compares false with everything, so the
+ * timer would count as due at every step.
  */
 #include "core/timer/STimer.h"
 
+#include <cmath>
 #include <utility>
 
 namespace Utils {
+
+namespace {
+
+// False for NaN and negative infinity. Positive infinity is a valid interval: such a timer waits
+// until CallTimer makes it due.
+bool IsUsableInterval(float interval) {
+    return std::isfinite(interval) || interval > 0;
+}
+
+// A frame whose time is NaN or infinite counts as one in which no time has passed.
+float UsableDelta(float delta) {
+    return std::isfinite(delta) ? delta : 0;
+}
+
+// What stays on the clock after a firing. The excess is carried over: with an interval of 1 and
+// steps of 0.4 a timer fires at 1.2 and keeps 0.2. An excess that is not finite is dropped, or the
+// timer would be due again at every step: infinity minus 1 is still infinity, and infinity minus
+// infinity is NaN.
+float CarryOver(float passTime, float interval) {
+    const float excess = passTime - interval;
+    return std::isfinite(excess) ? excess : 0;
+}
+
+}  // namespace
 
 STimer::~STimer() {
     // Unlinked one by one: dropping the head of a long chain would free it recursively.
@@ -37,7 +64,9 @@
         }
     }
     node->_listener = std::move(callback);
-    node->_interval = interval;
+    // An unusable interval becomes 0 instead of refusing the timer, so that the callback still
+    // comes and whatever waits for it can go on.
+    node->_interval = IsUsableInterval(interval) ? interval : 0;
     node->_runCount = runCount;
     node->_runIndex = 0;
     node->_passTime = 0;
@@ -64,6 +93,8 @@
 
 void STimer::Update(float delta) {
     if (_count < 1) return;
+    // The walk still runs after a bad frame time, so timers that are already due fire as usual.
+    delta = UsableDelta(delta);
     _isLocked = true;
     struct WalkGuard {
         STimer& timer;
@@ -99,10 +130,9 @@
     if (node->_passTime < node->_interval) return;
     // A timer of zero interval waits for its second step.
     if (node->_interval <= 0 && before <= 0) return;
-    // The excess is carried over: with an interval of 1 and steps of 0.4 it fires at 1.2 and keeps
-    // 0.2. One step fires a timer once at most, so after a step of 3.5 the remaining 2.5 is left
-    // for later steps.
-    node->_passTime -= node->_interval;
+    // One step fires a timer once at most, so with an interval of 1 and a step of 3.5 the remaining
+    // 2.5 is left for later steps.
+    node->_passTime = CarryOver(node->_passTime, node->_interval);
     ++node->_runIndex;
     // A copy: the listener may re-arm or clear its own timer while it runs.
     auto listener = node->_listener;
@@ -188,17 +218,25 @@
 }
 
 void STimer::SetInterval(const std::string& key, float interval) {
+    // Unlike in SetTimer, there is already an interval to keep.
+    if (!IsUsableInterval(interval)) return;
     if (TimerNode* node = Find(key)) node->_interval = interval;
 }
 
 void STimer::SetPassTime(const std::string& key, float passTime) {
+    // Counting cannot go on from NaN or infinity, so the time already passed is kept.
+    if (!std::isfinite(passTime)) return;
     if (TimerNode* node = Find(key)) node->_passTime = passTime;
 }
 
 float STimer::GetLeftTime(const std::string& key) const {
     const TimerNode* node = Find(key);
+    if (!node) return 0;
+    // CallTimer sets the passed time to the interval. When that is infinite, the subtraction below
+    // would give NaN.
+    if (node->_passTime == node->_interval) return 0;
     // Negative when SetInterval has gone below the time already passed: 2 - 5 gives -3.
-    return node ? node->_interval - node->_passTime : 0;
+    return node->_interval - node->_passTime;
 }
 
 void STimer::CallTimer(const std::string& key) {
